A camera profile's shutter speed can only be given as a decimal number of seconds. Cameras label it as a fraction, and a profile that says "1/48" silently keeps the previous shutter speed. Please let shutter_speed in the exposure section also be a text holding a fraction of two whole numbers, such as "1/48". Numbers must keep working as they do now, and text that is not such a fraction should still leave the value alone.

The exposure section reads shutter_speed with json_read_float, like the four exposure values around it. That reader accepts any JSON number. For a member of another kind it returns false and leaves the destination untouched, and read_sensor ignores the result. So a string such as "1/48" is dropped without a message and shutterSpeed keeps whatever it held. This matters more here than for the ISO values, because shutter speeds are normally written as fractions and most of them have no short decimal form. Someone writing a profile by hand has to type 0.0208333 for a 48th of a second.

I keep the number path first and unchanged: a small helper calls json_read_float and returns as soon as that succeeds. Only when it fails does the helper look for a string. A separate key for the fraction would be the alternative, but then a file could hold two competing shutter speeds and I would need a rule for which one wins. One key with two accepted kinds avoids that. The record still holds a float in seconds, so code that uses shutterSpeed needs no change, and the fraction is purely a convenience on reading.

For parsing I use std::from_chars on two uint32_t values. It does not depend on the locale, skips no white space and takes no sign for an unsigned type, so the accepted form is exactly digits, a slash and digits. sscanf would be shorter, but it would let through spaces and signs. The whole text has to be consumed, which rules out "1/48s". A zero denominator is refused, since it would put an infinity or a NaN into the record. A zero numerator gives 0, which the number path also accepts. JsonStringView ends at the first NUL, so without a check a string with a NUL after "1/48" would be read by its first part. json_string_holds_nul lets me reject it.

Take a default profile, whose shutterSpeed is 1/24 of a second. With "shutter_speed": "1/48", the present code leaves it at 1/24, twice the exposure time the file asks for. The new code stores about 0.0208333. With "1/0", both leave 1/24 in place. I divide in double and then convert to float, and for "1/24" that gives the same float as the default's 1.0f / 24.0f, so the two spellings compare equal.

I leave malformed text silent, because the JSON readers already treat a value they cannot use that way, and a warning for this one exposure field would be inconsistent with the fields next to it. A test should pin that "1/48" and "2/1" are read, that a plain number gives what it gives today, and that "1/0", "1/", "/48", "1 / 48", "-1/48", "48" and an empty string all leave the earlier value. An integer too large for uint32_t belongs in that last group too, because from_chars reports it as out of range.

@@ -8,6 +8,7 @@
  */
 #include "scene/camera_profile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,26 @@
         json_read_float(*aperture, "f_stops", &out.aperture.apertureFStops);
 }
 
+// The shutter speed in seconds: a number, or a text holding a fraction of two whole numbers, the
+// way cameras label it ("1/48"). Any other value leaves the field as it was.
+void read_shutter_speed(const JsonValue& exposure, float& out) {
+    if (json_read_float(exposure, "shutter_speed", &out)) return;
+    JsonStringView fraction;
+    if (!json_read_string(exposure, "shutter_speed", &fraction)) return;
+    // The view ends at the first NUL; a text that goes on behind one is not a fraction.
+    if (json_string_holds_nul(exposure, "shutter_speed")) return;
+    const char* const end = fraction.text + fraction.length;
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    // from_chars takes digits only here: no sign, no white space.
+    const std::from_chars_result top = std::from_chars(fraction.text, end, numerator);
+    if (top.ec != std::errc() || top.ptr == end || *top.ptr != '/') return;
+    const std::from_chars_result bottom = std::from_chars(top.ptr + 1, end, denominator);
+    if (bottom.ec != std::errc() || bottom.ptr != end || denominator == 0) return;
+    // "1/24" gives the same float as 1.0f / 24.0f, the default.
+    out = float(double(numerator) / double(denominator));
+}
+
 void read_sensor(const JsonValue& sensor, SensorData& out) {
     json_read_float(sensor, "height", &out.sensorHeight);
     json_read_uint(sensor, "resolution_y", &out.sensorResolutionY);
@@ -75,7 +96,7 @@
         json_read_float(*exposure, "iso", &out.exposure.iso);
         json_read_float(*exposure, "min_iso", &out.exposure.minISO);
         json_read_float(*exposure, "max_iso", &out.exposure.maxISO);
-        json_read_float(*exposure, "shutter_speed", &out.exposure.shutterSpeed);
+        read_shutter_speed(*exposure, out.exposure.shutterSpeed);
         json_read_float(*exposure, "exposure_compensation", &out.exposure.exposureCompensation);
     }
     if (const JsonValue* noise = find_section(sensor, "noise")) {
